The test for an expiring token and the test for sign-out each spell out the same multi-line check for the system frame that reports an error on a channel. State that condition once, so the two tests cannot drift apart, and keep their timeouts and what they verify unchanged.

Both tests wait for a frame whose event is `system` and whose payload has the status `error`, and then for a `phx_close`. Each writes the first condition as its own inline lambda, which spreads one wait over several lines and hides the only real difference, the timeout: 5000 in the expiry test and 1000 in the sign-out test. If the shape of that frame changes, both lambdas have to be found and corrected in the same way.

The class already has a pattern for this: `isChange` is a static predicate on a `QJsonObject`. I put `isSystemError` next to it and pass it to `waitFor` by name. `waitFor` takes a `std::function<bool(const QJsonObject &)>`, so a static member function fits without a wrapper. For the status I reuse `statusOf`, which reads the same payload field; a `QJsonObject` converts implicitly to the `std::optional` it expects. A helper that waits for both the error and the `phx_close` would also be possible, but it would blur which of the two waits failed. The `phx_close` lambdas fit on one line, so I leave them alone.

The result is the same for every frame. With event `system` and status `error`, the present lambdas and the new predicate both return true. With event `system` and status `ok`, both return false. If the payload has no status, the lambda compares an undefined value with `error`, while `statusOf` yields an empty string; neither matches. The event must stay part of the condition, because a refused join also carries the status `error`, but in a reply frame.

In the expiry test the local `system` only feeds the `QVERIFY` after it, so the wait can go straight into that macro, as the sign-out test already does. A failure there then prints the `waitFor` expression instead of the variable name. No new case is needed, since the two tests exercise the predicate themselves.

@@ -77,6 +77,12 @@
         return reply ? reply->value(u"payload").toObject().value(u"status").toString() : QString();
     }
     static bool isChange(const QJsonObject &o) { return o.value(u"event") == u"postgres_changes"_qs; }
+    // Announces that the server is ending a channel. A successful subscription is confirmed by a
+    // system frame too, so the event alone is not enough.
+    static bool isSystemError(const QJsonObject &o)
+    {
+        return o.value(u"event") == u"system"_qs && statusOf(o) == u"error"_qs;
+    }
     static std::function<bool(const QJsonObject &)> changeOf(const QString &id)
     {
         // The id is copied into the predicate, because the predicate outlives the argument it was
@@ -377,13 +383,7 @@
         const QString topic = u"realtime:sync-"_qs + a->userId;
         // Expiry is announced first by a system frame with status error and then by phx_close. The
         // five seconds cover the remaining two with room to spare.
-        const auto system = ws.waitFor(
-            [](const QJsonObject &o) {
-                return o.value(u"event") == u"system"_qs
-                    && o.value(u"payload").toObject().value(u"status") == u"error"_qs;
-            },
-            5000);
-        QVERIFY(system);
+        QVERIFY(ws.waitFor(isSystemError, 5000));
         QVERIFY(ws.waitFor([](const QJsonObject &o) { return o.value(u"event") == u"phx_close"_qs; }));
         const QString id = upsertAction(base, *a, u"after expiry"_qs);
         QVERIFY(ws.staysQuiet(changeOf(id), 300));
@@ -632,12 +632,7 @@
             QCOMPARE(f.request("GET", server + QStringLiteral("/auth/v1/user"), {}, bearer).status, 401);
         }
         // AND its open channel was closed
-        QVERIFY(ws.waitFor(
-            [](const QJsonObject &o) {
-                return o.value(u"event") == u"system"_qs
-                    && o.value(u"payload").toObject().value(u"status") == u"error"_qs;
-            },
-            1000));
+        QVERIFY(ws.waitFor(isSystemError, 1000));
         QVERIFY(ws.waitFor([](const QJsonObject &o) { return o.value(u"event") == u"phx_close"_qs; }, 1000));
         // The socket itself stays open, but a new join with the same token is refused, though the
         // token was accepted earlier in this test.
